The tests for part B and for the part D categories each keep both semesters in one table of expected rows. Each test carries its own copy of the logic that picks the current semester's entries, steps through the result rows and checks the row count. The copies already differ: only part B names the semester when the count is wrong. Keep that matching in one place so that both tests follow the same rules. Every present comparison must stay, and a result that is too short must still stop the test. Failure texts may change, provided they identify the semester and the row.

Both tests run a report for one semester and compare the result with a table that holds the entries of semester 0 and semester 1 together. To do that, each one starts a counter `r` at 0, skips the entries whose `semestr` differs from the current one, asserts that row `r` exists, compares the cells, and increments `r`. After the loop, `r` is compared with the number of rows. The part D copy even carries a comment saying that it works as in the part B test, which is a sign that the rule belongs in one place.

The rule is small but easy to get wrong. If `r` moved on for skipped entries, or the final count were forgotten, a test could compare the wrong rows or accept extra ones. With two copies, a correction to one does not reach the other. The small drift is visible already: the count check in part B adds the semester to its message, while the one in part D prints just the two numbers.

I want a static helper in the fixture, beside `expectRow`, that owns the counter, the semester filter, the guard and the final count. What really differs between the tests is the set of cells that one entry is compared with, so the caller passes that as a callable taking the row number and the entry. Part B then keeps its surname, position, title and `czy_pokazac` comparisons, and part D keeps its level, state and title comparisons, all next to their own tables.

The two tables have different unnamed struct types, so the helper has to be a template over the table. The only member it reads itself is `semestr`, which both structs have. A generic lambda with `const auto& e` receives the entry without its type needing a name. The file already relies on `std::optional`, so the language version allows this. Giving both tables one common struct would be worse, because part D identifies a row by three integers and a title and part B by strings alone, and some of the fields would be empty in each.

Another way would be to split each table by semester and compare by plain index. That removes the filter, but it separates the winter and summer figures of the same people, and it still leaves the guard and the count written twice. I prefer to leave the expected data exactly as it is and move just the control flow.

One detail needs care. `ASSERT_LT` returns from the function that contains it. Inside the helper it would end the helper alone, and the test would go on: part B to the next semester, part D to the comparison of sums with part B. Today a short result ends the whole test. To keep that, each test checks `HasFatalFailure()` straight after the call and returns. The comparisons inside the callables are all `EXPECT` checks, so they continue after a mismatch as they do now.

Take a table whose entries have the semesters 0, 0, 0 and 1, and a winter result with two rows. At present, `r` is 0 and then 1 for the first two entries, and the third reaches `ASSERT_LT(2, 2)`, which fails and stops the test. With the helper, the same entry reaches the same assertion with the same values, and the caller then returns. If the result has four rows instead, three are compared and the final check sees 3 against 4, before and after. The entry of semester 1 is skipped in the second case and does not move `r`.

The failure texts change slightly. The guard now runs before the callable, so the surname trace of part B and the level trace of part D are not yet active when a row is missing. I therefore let the helper trace the alias, the semester and the row, for example `DBXQuery2 semester 0 row 2`, which is enough to find the entry in the table. The surname and the level stay as traces inside the callables, where they accompany the cell comparisons. Part D no longer has to put the semester into its own trace, since the helper supplies it, and its count check gains the semester in its message.

The comments have to move with the code they explain. The remarks about counting result rows, about guarding the reads and about catching additional rows now describe the helper, with persons reworded to rows because it serves categories as well. The pointer from part D to part B disappears, as there is no second loop left to explain.

No new test case is needed, since the two tests themselves exercise the helper for both semesters. What has to remain pinned down is the order within a semester, the exact number of rows and every cell comparison. The includes are also sufficient: the helper uses GoogleTest macros, `AliasData` and `toStdString()`, all of which the fixture uses already.

@@ -64,6 +64,28 @@
                 EXPECT_NEAR(v.toDouble(), expected[i], 1e-9);
             }
         }
+    }
+
+    // Compares the result of one semester's run with the entries of that semester in a table that
+    // holds both runs. check(r, e) compares row r of the result with entry e. A result that is too
+    // short is a fatal failure, after which the caller has to return.
+    template <typename Table, typename Check>
+    static void expectSemesterRows(const AliasData& a, int semestr, const Table& expected, Check check)
+    {
+        // Counts result rows, not table entries: it moves on only for entries of the current
+        // semester, so the order within a semester is checked too.
+        int r = 0;
+        for (const auto& e : expected) {
+            if (e.semestr != semestr)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a.alias.toStdString() << " semester " << semestr << " row " << r);
+            // Guards the reads of check when the query returns fewer rows than expected.
+            ASSERT_LT(r, int(a.rows.size()));
+            check(r, e);
+            ++r;
+        }
+        // Catches rows the report lists in addition to the expected ones.
+        EXPECT_EQ(r, int(a.rows.size())) << "semester " << semestr;
     }
 
     static int rowOf(const AliasData& a, const char* column, const QString& value)
@@ -179,24 +201,17 @@
         EXPECT_EQ(cell(*data.alias(QStringLiteral("DBXQuery1")), 0, QStringLiteral("opis")).toString(),
                   QStringLiteral("Wydział Fizyki"));
         const AliasData& persons = *data.alias(QStringLiteral("DBXQuery2"));
-        // Counts result rows, not table entries: it moves on only for entries of the current
-        // semester, so the order within a semester is checked too.
-        int r = 0;
-        for (const auto& e : expected) {
-            if (e.semestr != semestr)
-                continue;
+        expectSemesterRows(persons, semestr, expected, [&](int r, const auto& e) {
             SCOPED_TRACE(e.nazwisko);
-            // Guards the reads below when the query returns fewer persons than expected.
-            ASSERT_LT(r, int(persons.rows.size()));
             EXPECT_EQ(cell(persons, r, QStringLiteral("wNazwisko")).toString(), QString::fromUtf8(e.nazwisko));
             EXPECT_EQ(cell(persons, r, QStringLiteral("wStanowisko")).toString(), QString::fromUtf8(e.stanowisko));
             EXPECT_EQ(cell(persons, r, QStringLiteral("wTytul")).toString(), QString::fromUtf8(e.tytul));
             EXPECT_EQ(cell(persons, r, QStringLiteral("czy_pokazac")).toInt(), 1);
             expectRow(persons, r, personColumns, e.figures);
-            ++r;
-        }
-        // Catches persons the report lists in addition to the expected ones.
-        EXPECT_EQ(r, int(persons.rows.size())) << "semester " << semestr;
+        });
+        // A missing row ends the whole test, not just the comparison of this semester.
+        if (HasFatalFailure())
+            return;
     }
     // The first winter row is Adamski, the one with 100 hours in wNieobecnosci. The temporary
     // result lives to the end of this statement, long enough to read the cell.
@@ -299,22 +314,17 @@
     for (int semestr : {0, 1}) {
         const ReportData data = run("czesc-d", semestr);
         const AliasData& categories = *data.alias(QStringLiteral("reportDB"));
-        // Works as in the part B test: advances only on entries of this semester and is compared
-        // with the row count at the end.
-        int r = 0;
-        for (const auto& e : expected) {
-            if (e.semestr != semestr)
-                continue;
-            SCOPED_TRACE(::testing::Message() << "semester " << semestr << " level " << e.level1);
-            ASSERT_LT(r, int(categories.rows.size()));
+        expectSemesterRows(categories, semestr, expected, [&](int r, const auto& e) {
+            SCOPED_TRACE(::testing::Message() << "level " << e.level1);
             EXPECT_EQ(cell(categories, r, QStringLiteral("wLevel1")).toInt(), e.level1);
             EXPECT_EQ(cell(categories, r, QStringLiteral("wLevel2")).toInt(), e.level2);
             EXPECT_EQ(cell(categories, r, QStringLiteral("wStan")).toInt(), e.stan);
             EXPECT_EQ(cell(categories, r, QStringLiteral("wTytul")).toString(), QString::fromUtf8(e.tytul));
             expectRow(categories, r, columns, e.figures);
-            ++r;
-        }
-        EXPECT_EQ(r, int(categories.rows.size()));
+        });
+        // A missing row ends the whole test, so the sums below are not compared.
+        if (HasFatalFailure())
+            return;
 
         // the categories add up to part B's persons, column by column
         const ReportData partB = run("czesc-b", semestr);
